load() and save() in the market vote stand-in each spell out the state file's layout by hand. Every section name and every field key of a kept vote, comment and mark stands in both functions, and nothing but a comment keeps them in agreement. If one side is changed alone, the value is lost at the next start without any error, and it is something an account did. The layout should be stated in one place that serves both reading and writing. Files already kept must still load, and what is written must keep the same keys and values.

The state file is described twice in this class. save() builds a QJsonObject for each kept vote, comment and mark with its keys written as literals, and load() reads the same keys back with its own literals. A kept vote has nine keys and a kept comment has eleven, so the two functions have to match on more than twenty strings, plus the five section names. The comment above load() admits it: the two must agree on every key.

The trouble is how a disagreement would show. QJsonObject::value() on a missing key gives an undefined value, and toString(), toInt() and toDouble() turn that into an empty text or 0. Only the fields that load() checks, such as userId or the day, would cause the entry to be skipped. For the others the entry loads with a blank in it, and the next save() writes that blank back, so the original value is gone.

A concrete case is the length of a voice comment. Suppose someone renames the key "seconds" to "length" in save() and overlooks load(). A comment with c.seconds equal to 12 is written as "length": 12, and after a restart o.value("seconds").toInt() gives 0. It compiles, the comment still has its ids and is accepted, and the voice simply has no length any more. Adding a new member to Vote or Comment carries the same risk if only one of the two functions learns about it.

What I want is one list of fields per kept record that both directions go through. Each record gets a static template, visitFields, which calls a visitor once per field with the key and the member. FieldWriter is the visitor that inserts the member into an object, and FieldReader is the one that assigns the member from an object. The rename above then touches a single line, and the value 12 comes back as 12, because reading and writing use the same string by construction.

I consider two lighter alternatives. Named constants for the keys would rule out a misspelling on one side, but a field could still be written and never read. A pair of hand-written conversion functions per record, placed next to each other, would make a mismatch easier to spot but would still leave it possible. The visitor costs two small structs and two short templates, and after that there is no second list to forget.

The kept shapes are not quite the in-memory ones, so I give them their own small structs in the anonymous namespace. A kept vote is a Vote plus the "day" it counts for, a kept comment is a Comment plus the id of its view, and a kept mark is a view id, a user id and a type. Vote and Comment are public nested types of MarketVoteStandin, so code outside the class can name them and the header can stay as it is.

The visitors have to reproduce the present conversions exactly. The view and review ids are qint64 and go out as double today, so FieldWriter does the same in its qint64 overload, and FieldReader reads them with qint64(toDouble()). The int members isVip and seconds go out as plain numbers and come back through toInt(), and texts go through toString(). Because the overloads are chosen by the member's type, a field gets the right conversion without naming it. The reader takes non-const references, so using it on a const record does not compile.

The totals of a vote need care. upNumber, downNumber and count are deliberately absent from the file, since day() adds them up again from the kept marks and comments, and a saved total would be counted twice. With a field list it becomes tempting to complete it with those members, so the explanation moves from save() to the list itself, where somebody would add them.

The checks that decide whether an entry is usable stay in load(). The one for comments compares with kFirstReviewId, which is private to the class, so a helper outside the class could not make it anyway. It also keeps the division clear: the records say how an entry is spelled, and load() says which entries it accepts. A mark whose type is "2" is read and then skipped, just as it is now.

The invitations do not fit the record scheme, because their keys are data: a user id, then a day, then an array of ids. For them I write one function for each direction and put the two side by side, both using kVoteDayFormat. One edge case matters here. Today m_invited[user.key()] is only touched once a valid date has been found, so a user whose days are all unreadable gets no entry. Assigning the converted map without a check would create an empty entry, and save() would then write an empty object for that user, so load() inserts only a map that holds something.

The deleted comment ids get a similar small pair, idsToJson and idsFromJson. load() can assign the resulting set instead of inserting into the member one id at a time, because it is called from the constructor, before anything else has filled m_droppedComments. The section names become constants beside kVoteDayFormat, used once by load() and once by save(). That closes the last place where the two functions could drift apart.

To check that the format does not move, I take a vote with viewId 90000001, viewType "1" and sendTime "2026-03-11 09:30". The present save() writes "viewId" as the double 90000001, "day" as "2026-03-11" from sendTime.left(10), and the seven remaining texts and numbers under their names. The new code passes KeptVote{v, v.sendTime.left(10)} to recordToJson and arrives at the same nine keys with the same values. A QJsonObject keeps its keys sorted, so the order in which the fields are visited has no influence on the file.

Shared keys do have one weakness of their own. If a key in a field list is misspelled, a round trip through save() and load() still succeeds, while files kept earlier lose that field. A round trip alone is therefore not a sufficient test. The useful one starts from a state file written out literally, with one vote, one comment with a voice, one deleted comment id, one mark and one invitation, and checks that all of them come back through the public methods.

A second test should look at the written file and compare its keys with the literal names, so that the output side is pinned as well. It is also worth feeding an entry without a userId, a mark with a type other than "1" or "0", and an invitation under an invalid day, each next to a good entry, and checking that only the good ones survive. Callers of voteOf, votesOf and invitationsOf should notice nothing, since the signatures and the accepted data are the same as before.

@@ -4,7 +4,8 @@
  * point here takes the mutex once, and the private methods below rely on it being held. Reads go
  * through sentVotes, which has day() seed a date on its first use and then drops the votes not due
  * yet. Only what accounts did is written to the state file; seeded votes are computed again after
- * a restart, so their draws must stay repeatable.
+ * a restart, so their draws must stay repeatable. The layout of that file is stated once, by the
+ * section names and the Kept... records below, which load() and save() share.
  */
 #include "MarketVoteStandin.h"
 
@@ -34,6 +35,13 @@
 // Used for the date a client sends, the date in replies and the day keys of the state file, so a
 // change here makes days already kept unreadable to load().
 const QString kVoteDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The sections of the state file. A change here makes what was kept under the old name unreadable.
+const QString kVotesSection = QStringLiteral("votes");
+const QString kInvitationsSection = QStringLiteral("invitations");
+const QString kCommentsSection = QStringLiteral("comments");
+const QString kDroppedSection = QStringLiteral("droppedComments");
+const QString kMarksSection = QStringLiteral("marks");
 
 // One row of the voter table. The id is read as Latin-1 and the name as UTF-8; isVip is copied
 // unchanged into each vote.
@@ -88,6 +96,151 @@
     "月底资金面偏紧，观望",
     "技术上顶背离，先减仓",
 };
+
+// Puts the fields of a kept record into an object, each under its key. Ids go out as doubles,
+// which hold whole numbers of this size exactly.
+struct FieldWriter {
+    QJsonObject &object;
+
+    void operator()(const QString &key, const QString &text) const { object.insert(key, text); }
+    void operator()(const QString &key, int number) const { object.insert(key, number); }
+    void operator()(const QString &key, qint64 id) const { object.insert(key, double(id)); }
+};
+
+// The way back: fills the fields of a record from an object. A key that is missing gives an empty
+// text or 0.
+struct FieldReader {
+    const QJsonObject &object;
+
+    void operator()(const QString &key, QString &text) const { text = object.value(key).toString(); }
+    void operator()(const QString &key, int &number) const { number = object.value(key).toInt(); }
+    void operator()(const QString &key, qint64 &id) const { id = qint64(object.value(key).toDouble()); }
+};
+
+// The records of the state file. Each lists its fields once, in visitFields, and both directions
+// go through that list. The keys are those of files already kept, so they must not change.
+
+// An account's own vote with the day it counts for.
+struct KeptVote {
+    MarketVoteStandin::Vote vote;
+    QString day;
+
+    // The mark and comment totals are left out on purpose: day() adds them again from the kept
+    // marks and comments, and a saved total would then count twice.
+    template <class Self, class Visitor>
+    static void visitFields(Self &self, const Visitor &field)
+    {
+        field(QStringLiteral("viewId"), self.vote.viewId);
+        field(QStringLiteral("userId"), self.vote.userId);
+        field(QStringLiteral("name"), self.vote.name);
+        field(QStringLiteral("headurl"), self.vote.headurl);
+        field(QStringLiteral("isVip"), self.vote.isVip);
+        field(QStringLiteral("viewType"), self.vote.viewType);
+        field(QStringLiteral("message"), self.vote.message);
+        field(QStringLiteral("sendTime"), self.vote.sendTime);
+        field(QStringLiteral("day"), self.day);
+    }
+};
+
+// A comment an account wrote, with the id of its view.
+struct KeptComment {
+    qint64 viewId = 0;
+    MarketVoteStandin::Comment comment;
+
+    template <class Self, class Visitor>
+    static void visitFields(Self &self, const Visitor &field)
+    {
+        field(QStringLiteral("viewId"), self.viewId);
+        field(QStringLiteral("reviewId"), self.comment.reviewId);
+        field(QStringLiteral("userId"), self.comment.userId);
+        field(QStringLiteral("name"), self.comment.name);
+        field(QStringLiteral("headurl"), self.comment.headurl);
+        field(QStringLiteral("isVip"), self.comment.isVip);
+        field(QStringLiteral("desc"), self.comment.desc);
+        field(QStringLiteral("voice"), self.comment.voice);
+        field(QStringLiteral("seconds"), self.comment.seconds);
+        field(QStringLiteral("reuid"), self.comment.reuid);
+        field(QStringLiteral("time"), self.comment.time);
+    }
+};
+
+// An account's 顶 ("1") or 踩 ("0") on a view.
+struct KeptMark {
+    qint64 viewId = 0;
+    QString userId;
+    QString type;
+
+    template <class Self, class Visitor>
+    static void visitFields(Self &self, const Visitor &field)
+    {
+        field(QStringLiteral("viewId"), self.viewId);
+        field(QStringLiteral("userId"), self.userId);
+        field(QStringLiteral("type"), self.type);
+    }
+};
+
+template <class Record>
+QJsonObject recordToJson(const Record &record)
+{
+    QJsonObject object;
+    Record::visitFields(record, FieldWriter{object});
+    return object;
+}
+
+// Every entry of a section in the file's order, unchecked: load() decides which of them it takes.
+template <class Record>
+QList<Record> recordsOf(const QJsonObject &root, const QString &section)
+{
+    QList<Record> records;
+    for (const QJsonValue &value : root.value(section).toArray()) {
+        const QJsonObject object = value.toObject();
+        Record record;
+        Record::visitFields(record, FieldReader{object});
+        records << record;
+    }
+    return records;
+}
+
+QJsonArray idsToJson(const QSet<qint64> &ids)
+{
+    QJsonArray array;
+    for (const qint64 id : ids)
+        array.append(double(id));
+    return array;
+}
+
+QSet<qint64> idsFromJson(const QJsonArray &array)
+{
+    QSet<qint64> ids;
+    for (const QJsonValue &value : array)
+        ids.insert(qint64(value.toDouble()));
+    return ids;
+}
+
+// One user's invitations: the days are the keys, each with the ids of the invited users.
+QJsonObject invitationsToJson(const QMap<QDate, QStringList> &days)
+{
+    QJsonObject object;
+    for (auto d = days.begin(); d != days.end(); ++d)
+        object.insert(d.key().toString(kVoteDayFormat), QJsonArray::fromStringList(d.value()));
+    return object;
+}
+
+// A key that is no day is skipped with its ids.
+QMap<QDate, QStringList> invitationsFromJson(const QJsonObject &object)
+{
+    QMap<QDate, QStringList> days;
+    for (auto d = object.begin(); d != object.end(); ++d) {
+        const QDate date = QDate::fromString(d.key(), kVoteDayFormat);
+        if (!date.isValid())
+            continue;
+        QStringList ids;
+        for (const QJsonValue &id : d.value().toArray())
+            ids << id.toString();
+        days.insert(date, ids);
+    }
+    return days;
+}
 
 } // namespace
 
@@ -514,23 +667,14 @@
     return reply;
 }
 
-// Restores what save() wrote; the two must agree on every key. An entry without the ids or date it
-// needs is skipped, and the rest still loads.
+// Restores what save() wrote; the keys come from the Kept... records, which both use. An entry
+// without the ids or date it needs is skipped, and the rest still loads.
 void MarketVoteStandin::load()
 {
     const QJsonObject root = m_kept.load();
-    for (const QJsonValue &value : root.value(QStringLiteral("votes")).toArray()) {
-        const QJsonObject o = value.toObject();
-        Vote v;
-        v.viewId = qint64(o.value(QStringLiteral("viewId")).toDouble());
-        v.userId = o.value(QStringLiteral("userId")).toString();
-        v.name = o.value(QStringLiteral("name")).toString();
-        v.headurl = o.value(QStringLiteral("headurl")).toString();
-        v.isVip = o.value(QStringLiteral("isVip")).toInt();
-        v.viewType = o.value(QStringLiteral("viewType")).toString();
-        v.message = o.value(QStringLiteral("message")).toString();
-        v.sendTime = o.value(QStringLiteral("sendTime")).toString();
-        const QDate date = QDate::fromString(o.value(QStringLiteral("day")).toString(), kVoteDayFormat);
+    for (const KeptVote &kept : recordsOf<KeptVote>(root, kVotesSection)) {
+        const Vote &v = kept.vote;
+        const QDate date = QDate::fromString(kept.day, kVoteDayFormat);
         if (v.userId.isEmpty() || !date.isValid() || v.viewId <= 0)
             continue;
         // The day is left unmarked as seeded, so its first use still adds the seeded votes and the
@@ -541,20 +685,9 @@
         // kept one.
         m_nextViewId = std::max(m_nextViewId, v.viewId + 1);
     }
-    for (const QJsonValue &value : root.value(QStringLiteral("comments")).toArray()) {
-        const QJsonObject o = value.toObject();
-        Comment c;
-        c.reviewId = qint64(o.value(QStringLiteral("reviewId")).toDouble());
-        c.userId = o.value(QStringLiteral("userId")).toString();
-        c.name = o.value(QStringLiteral("name")).toString();
-        c.headurl = o.value(QStringLiteral("headurl")).toString();
-        c.isVip = o.value(QStringLiteral("isVip")).toInt();
-        c.desc = o.value(QStringLiteral("desc")).toString();
-        c.voice = o.value(QStringLiteral("voice")).toString();
-        c.seconds = o.value(QStringLiteral("seconds")).toInt();
-        c.reuid = o.value(QStringLiteral("reuid")).toString();
-        c.time = o.value(QStringLiteral("time")).toString();
-        const qint64 viewId = qint64(o.value(QStringLiteral("viewId")).toDouble());
+    for (const KeptComment &kept : recordsOf<KeptComment>(root, kCommentsSection)) {
+        const Comment &c = kept.comment;
+        const qint64 viewId = kept.viewId;
         // Comments that accounts write are numbered from kFirstReviewId on, so a lower id is not
         // accepted as one of them.
         if (c.userId.isEmpty() || c.reviewId < kFirstReviewId || viewId <= 0)
@@ -562,32 +695,22 @@
         m_writtenComments[viewId] << c;
         m_nextReviewId = std::max(m_nextReviewId, c.reviewId + 1);
     }
-    for (const QJsonValue &value : root.value(QStringLiteral("droppedComments")).toArray())
-        m_droppedComments.insert(qint64(value.toDouble()));
-    for (const QJsonValue &value : root.value(QStringLiteral("marks")).toArray()) {
-        const QJsonObject o = value.toObject();
-        const qint64 viewId = qint64(o.value(QStringLiteral("viewId")).toDouble());
-        const QString userId = o.value(QStringLiteral("userId")).toString();
-        const QString type = o.value(QStringLiteral("type")).toString();
-        if (viewId <= 0 || userId.isEmpty() || (type != QLatin1String("1") && type != QLatin1String("0")))
+    m_droppedComments = idsFromJson(root.value(kDroppedSection).toArray());
+    for (const KeptMark &mark : recordsOf<KeptMark>(root, kMarksSection)) {
+        if (mark.viewId <= 0 || mark.userId.isEmpty()
+            || (mark.type != QLatin1String("1") && mark.type != QLatin1String("0")))
             continue;
         // The mark goes into both maps: this one is written back by save() and feeds the totals in
         // day(), the other holds marks by view and user.
-        m_writtenMarks[viewId].insert(userId, type);
-        m_marks[viewId].insert(userId, type);
-    }
-    const QJsonObject invited = root.value(QStringLiteral("invitations")).toObject();
+        m_writtenMarks[mark.viewId].insert(mark.userId, mark.type);
+        m_marks[mark.viewId].insert(mark.userId, mark.type);
+    }
+    const QJsonObject invited = root.value(kInvitationsSection).toObject();
     for (auto user = invited.begin(); user != invited.end(); ++user) {
-        const QJsonObject days = user.value().toObject();
-        for (auto d = days.begin(); d != days.end(); ++d) {
-            const QDate date = QDate::fromString(d.key(), kVoteDayFormat);
-            if (!date.isValid())
-                continue;
-            QStringList ids;
-            for (const QJsonValue &id : d.value().toArray())
-                ids << id.toString();
-            m_invited[user.key()][date] = ids;
-        }
+        const QMap<QDate, QStringList> days = invitationsFromJson(user.value().toObject());
+        // A user without a readable day gets no entry, so save() writes no empty one for him.
+        if (!days.isEmpty())
+            m_invited.insert(user.key(), days);
     }
 }
 
@@ -598,58 +721,27 @@
     if (!m_kept.isKept())
         return;
     QJsonArray votes;
-    for (const Vote &v : m_added) {
-        // The mark and comment totals are left out on purpose: day() adds them again from the kept
-        // marks and comments, and a saved total would then count twice. Ids go out as doubles,
-        // which hold whole numbers of this size exactly.
-        votes.append(QJsonObject{{QStringLiteral("viewId"), double(v.viewId)},
-                                 {QStringLiteral("userId"), v.userId},
-                                 {QStringLiteral("name"), v.name},
-                                 {QStringLiteral("headurl"), v.headurl},
-                                 {QStringLiteral("isVip"), v.isVip},
-                                 {QStringLiteral("viewType"), v.viewType},
-                                 {QStringLiteral("message"), v.message},
-                                 {QStringLiteral("sendTime"), v.sendTime},
-                                 {QStringLiteral("day"), v.sendTime.left(10)}});
-    }
+    for (const Vote &v : m_added)
+        votes.append(recordToJson(KeptVote{v, v.sendTime.left(10)}));
     QJsonObject invited;
-    for (auto user = m_invited.begin(); user != m_invited.end(); ++user) {
-        QJsonObject days;
-        for (auto d = user.value().begin(); d != user.value().end(); ++d)
-            days.insert(d.key().toString(kVoteDayFormat), QJsonArray::fromStringList(d.value()));
-        invited.insert(user.key(), days);
-    }
+    for (auto user = m_invited.begin(); user != m_invited.end(); ++user)
+        invited.insert(user.key(), invitationsToJson(user.value()));
     QJsonArray written;
     // Each comment is written flat with the id of its view, and load() groups them again by that
     // id in the order written here.
     for (auto view = m_writtenComments.begin(); view != m_writtenComments.end(); ++view) {
         for (const Comment &c : view.value())
-            written.append(QJsonObject{{QStringLiteral("viewId"), double(view.key())},
-                                       {QStringLiteral("reviewId"), double(c.reviewId)},
-                                       {QStringLiteral("userId"), c.userId},
-                                       {QStringLiteral("name"), c.name},
-                                       {QStringLiteral("headurl"), c.headurl},
-                                       {QStringLiteral("isVip"), c.isVip},
-                                       {QStringLiteral("desc"), c.desc},
-                                       {QStringLiteral("voice"), c.voice},
-                                       {QStringLiteral("seconds"), c.seconds},
-                                       {QStringLiteral("reuid"), c.reuid},
-                                       {QStringLiteral("time"), c.time}});
-    }
-    QJsonArray dropped;
-    for (const qint64 id : m_droppedComments)
-        dropped.append(double(id));
+            written.append(recordToJson(KeptComment{view.key(), c}));
+    }
     QJsonArray marks;
     for (auto view = m_writtenMarks.begin(); view != m_writtenMarks.end(); ++view)
         for (auto mark = view.value().begin(); mark != view.value().end(); ++mark)
-            marks.append(QJsonObject{{QStringLiteral("viewId"), double(view.key())},
-                                     {QStringLiteral("userId"), mark.key()},
-                                     {QStringLiteral("type"), mark.value()}});
-    m_kept.save(QJsonObject{{QStringLiteral("votes"), votes},
-                            {QStringLiteral("invitations"), invited},
-                            {QStringLiteral("comments"), written},
-                            {QStringLiteral("droppedComments"), dropped},
-                            {QStringLiteral("marks"), marks}});
+            marks.append(recordToJson(KeptMark{view.key(), mark.key(), mark.value()}));
+    m_kept.save(QJsonObject{{kVotesSection, votes},
+                            {kInvitationsSection, invited},
+                            {kCommentsSection, written},
+                            {kDroppedSection, idsToJson(m_droppedComments)},
+                            {kMarksSection, marks}});
 }
 
 // Creates the one vote object that all the routes share. Each handler holds its own shared pointer
